With two monitors, a window opened over an owner on the second monitor lands on the primary monitor, because its position is always kept within the primary screen. Windows centred over a visible owner should open on the monitor where that owner is and stay whole within its free area, so that users need not look for them elsewhere. Placement without a visible owner stays as it is.

placeOver first computes a sensible position and then spoils it. For a visible owner it takes owner->geometry(), centres the window on it, and gets a point in virtual desktop coordinates, which is correct on whichever monitor the owner is. The qBound calls that follow always use the availableGeometry() of QGuiApplication::primaryScreen(). They exist so that a window larger than its owner still opens whole on the screen, but on a desktop with several monitors they also pull the window back to the primary one.

Take a primary screen whose free area runs from x = 0 to 1919, a second one from 1920 to 3839, and an owner filling the second. The owner's centre has x = 2879, so a window 800 wide should start at 2479. The present upper bound is qMax(0, 1919 - 800) = 1119, so the window opens at x = 1119, on the wrong monitor. With the second screen's free area the bounds are 1920 and 3039, and 2479 passes unchanged. If the owner is on the primary screen instead, the bounds are the same as today and so is the position.

I put the choice of screen into a small helper, workAreaFor, and let placeOver use its result both for the fallback area and for the bounds. Dropping the bounds would be simpler, but large windows could then run off the edge again. Bounding by the whole virtual desktop would let a window straddle two monitors. I ask QGuiApplication::screenAt for the screen under the owner's centre, because the new window is centred on that same point. An owner lying across two monitors therefore gets its window on the one that holds its middle. When that centre lies on no screen, owner->screen() decides.

A hidden or null owner still leads to the primary screen's free area, so that case keeps its placement. If there is no screen at all, the helper returns a null QRect. The bounds are then skipped, and a visible owner still gets its window centred, just as now. A window wider than the chosen screen keeps its left edge in view: 2000 pixels on the second screen give an upper bound of qMax(1920, 1839) = 1920, so x is 1920. The signature of placeOver does not change, and prepareWindow, which the rest of the suite calls through IBase, needs nothing new from its callers. QScreen and QGuiApplication are already used here.

A test should pin down that a window over an owner on a second screen has its top-left corner inside that screen's availableGeometry(), including when the second screen is to the left and has negative coordinates. It should also check that a hidden owner gives the primary screen, and that a window larger than the screen starts at its left and top edges. The first check needs a platform set up with two screens; with only one screen, every branch of the helper that finds a screen picks the same one, so existing single-screen checks should keep their results.

@@ -47,6 +47,23 @@
 // Shared by every instance, so each constructor draws a different number for its connection name.
 QAtomicInt connectionCounter;
 
+// The free area of the screen that a window placed over `owner` belongs to: the owner's own screen
+// while the owner is shown, else the primary one. Null when there is no screen.
+QRect workAreaFor(const QWidget *owner)
+{
+    const QScreen *screen = nullptr;
+    if (owner && owner->isVisible()) {
+        // An owner lying across two screens counts on the one that holds its centre, since the
+        // window is centred there. A centre off every screen leaves the choice to Qt.
+        screen = QGuiApplication::screenAt(owner->geometry().center());
+        if (!screen)
+            screen = owner->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Shows a choice or look-up over its owner; when it closes, the owner is the
 // active window again, whichever window a window manager would pick.
 int execOver(QDialog &dialog)
@@ -182,20 +199,16 @@
     // The icon is copied only when the application has one.
     if (!QApplication::windowIcon().isNull())
         window->setWindowIcon(QApplication::windowIcon());
-    QRect area;
+    const QRect available = workAreaFor(owner);
     // A hidden owner's geometry is not used; the primary screen's free area is used instead.
-    if (owner && owner->isVisible())
-        area = owner->geometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = owner && owner->isVisible() ? owner->geometry() : available;
     if (area.isValid()) {
         // Before a window is first shown its frame size can be invalid, so the size hint is used.
         const QSize size = window->frameSize().isValid() ? window->frameSize() : window->sizeHint();
         // Example: owner centre (500, 400) and window 200x100 give the top-left corner (400, 350).
         QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        // A window larger than its owner still opens whole on the screen.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
+        // A window larger than its owner still opens whole on the screen the owner is on.
+        if (available.isValid()) {
             // Example: screen left 0, right 1919, window 2000 wide: the upper bound is qMax(0,
             // -81) = 0, so x is forced to 0. The left edge stays on screen even when the right
             // edge cannot.
